Activating a view takes the keyboard focus away from the field the user is working in. `OnActivateView` always focuses the frame itself, even when a control inside that frame already has the focus. The next keystrokes then go to the bare frame instead of the field. The same can happen right after a frame is created, because `AttachFrame` activates the view last.

A visible, enabled child window of the frame that has the focus should keep it when the view is activated. In all other cases activation should still focus the frame. That includes focus in a separate dialog or in another frame.

`OnActivateView` makes only two checks today: that the call is an activation, and that `GetFrame()` returns a window. If both hold, it calls `SetFocus()` on the frame. It never asks where the focus is at that moment. That is right when the user comes from another window, because the frame should then receive the keyboard. It is wrong when the focus is already on a control inside the frame, because the call moves it from that control up to its top-level window.

A frame is a poor place for the focus to end up, since it has no input of its own. The `AttachFrame` path shows the problem without any unusual user action. It sets the frame, shows it if asked, and then calls `Activate(true)`. If the frame's maker or the act of showing has already put the focus into a first input field, that last call probably undoes it through `OnActivateView`. A window frame that reacts to its own activation by activating its view would probably cause the same loss later on, but that code still has to be checked.

I put the decision into `OnActivateView` and not into `AttachFrame`. Dropping the `Activate(true)` call would also stop the loss at creation. However, that call also tells the document manager which view is current, and views activated later would still lose their focus. With the check at the one place that moves the focus, every activation of these views follows the same rule, and `AttachFrame` only needs a comment about it. Another option is to remember the last focused control and restore it, but that needs a new member and a way to notice when the control is destroyed. Asking for the current focus needs no state.

The new helper `HasFocusedChild` asks `wxWindow::FindFocus()` for the focused window. It answers false when there is none or when it is the frame itself, so activation calls `SetFocus()` in those cases as it does now. Otherwise it compares `wxGetTopLevelParent` of the focused window with the frame. I prefer this to following the parent chain all the way up, because a dialog or another frame can have this frame as its parent. A field in such a window would then look like a child of this frame, although the user is working in a different window. Stopping at the nearest top-level window keeps the two apart.

One more case needs care: a control can still have the focus after its page has been hidden or after it has been disabled. Keystrokes are of no use there, so leaving the focus on it would be worse than what happens today. The helper therefore also requires `IsShownOnScreen()` and `IsEnabled()`, both of which take the parents into account. If either fails, the frame gets the focus as before. This also means that a focused field in a frame that is not on screen yet is not protected.

Take a visible frame with an enabled text field that has the focus, and call `Activate(true)` on its view. Under the present lines `activate` is true and `GetFrame()` is not null, so the frame's `SetFocus()` runs and the field loses the focus. Under the new lines `FindFocus()` returns the field, its top-level parent is the frame, `HasFocusedChild` is true, and `SetFocus()` is not called. Now let the focus be in a field of a second frame instead. The top-level parent is then that second frame, the helper returns false, and the first frame gets the focus, exactly as it does now.

Nothing changes for callers such as the main frame code that uses `CreateInverterView` and `CreateParameterView`, because no signature changes and `AttachFrame` still activates the view. Deactivation and a view without a frame still do nothing here. I add `wx/window.h` explicitly because the helper uses window functions directly, and I state the focus rule in the comment at the top.

A test should put the focus into a text field of a shown frame, activate the view, and expect `FindFocus()` to return that field. Further cases should start with the focus in another frame, in a dialog whose parent is the frame, and on a disabled field. Each of these should expect `SetFocus()` to be called on the frame. Since real focus depends on the window system, counting the calls in a frame that overrides `SetFocus()` is probably steadier for those cases.

@@ -3,7 +3,8 @@
  * OnCreate names the view, picks the maker by kind or, for parameter views, the single one there
  * is, and hands the result to AttachFrame. Makers must therefore be registered before a view is
  * created. On closing, the view and its frame are separated first and the frame is destroyed
- * afterwards.
+ * afterwards. Activating a view gives its frame the focus, unless a usable child window of the
+ * frame holds it already.
  */
 #include "src/kit/inverterview.h"
 
@@ -12,6 +13,8 @@
 #include "common.wx/lmxdocview.h"
 #include "common.wx/lmxinternalerror.h"
 #include "common.wx/lmxrestext.h"
+
+#include <wx/window.h>
 
 #include <array>
 
@@ -62,6 +65,20 @@
     return first ? first->GetFrame() : nullptr;
 }
 
+// Whether a child window of the frame holds the keyboard focus and can make use of it.
+bool HasFocusedChild(const wxWindow* frame)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == frame)
+        return false;
+    // A dialog or another frame may have this frame as its parent, but it is a window of its own:
+    // only the nearest top-level window counts.
+    if (wxGetTopLevelParent(focus) != frame)
+        return false;
+    // Keys are lost on a hidden or disabled child, so the focus need not stay there.
+    return focus->IsShownOnScreen() && focus->IsEnabled();
+}
+
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(InverterFrameView, wxView);
@@ -70,8 +87,12 @@
 
 void InverterFrameView::OnActivateView(bool activate, wxView*, wxView*)
 {
-    if (activate && GetFrame())
-        GetFrame()->SetFocus();
+    wxWindow* frame = GetFrame();
+    if (!activate || !frame)
+        return;
+    // Focusing the frame would take the focus away from the field the user is working in.
+    if (!HasFocusedChild(frame))
+        frame->SetFocus();
 }
 
 void InverterFrameView::OnDraw(wxDC*) {}
@@ -92,6 +113,8 @@
     SetFrame(frame);
     if (show)
         frame->Show();
+    // The maker or Show may have put the focus into a control of the frame; OnActivateView leaves
+    // it there.
     Activate(true);
     return true;
 }
